The tree view tests open containers only directly below the top context. No test here opens a container inside another container, although the default test tree offers East inside Sales. Mistakes that appear only at the second level would therefore pass unnoticed. Please cover four things: opening and closing an inner container, closing the outer container while the inner one is open, the close query when the mark lies two levels down, and an inner container whose full name is too long for the server. The basic double-click test should also check the full order of the rows below the top.

The present cases treat the tree as if it had one level. The double-click test opens Sales at row 3 and checks that Ann, Bob and East follow at rows 4 to 6. East is a container, but the test uses it only as a text. I know of the program that its default test tree gives East two leaves, Cid and Dee, so a second level is ready to use and no fixture has to change.

The second level matters because several things depend on depth. Rows are addressed by their position in the whole tree, so opening East must place its children after row 6. The name sent to the server is built from the whole path. Closing Sales has to take East's rows away along with its own. The close query has to consider marks that are not on direct children. With only one level open, a program that handled just the direct children would satisfy the present checks on all of these points.

I considered extending the existing cases with a few more steps each. That would make a failure harder to read, because one case would then stand for both levels. Separate cases with names that state the nested rule are clearer, and the existing cases stay as they are except for the row check in the double-click test.

That row check is where a small helper pays off. Today it consists of three `TextAt` comparisons and a `TotalCount` of 7. These say nothing about rows 1 and 2, so a wrong order there would pass. `RowsBelowTop` collects the texts from row 1 up to the total count, and one comparison with Admin, Printer, Sales, Ann, Bob, East covers the order as well as the count. Six texts below the top row are the same 7 rows, so no check is lost. I start at row 1 because the top context's own row is not what these cases are about.

Getting East open deserves some care. A double-click on row 6 depends on the row area being tall enough to show that row, which is probably true but is not something these cases should rest on. The keyboard avoids the question. After the double-click on row 3 the caret is on Sales, three presses of Down bring it to East, and Return opens it. `OpenSalesAndEast` does exactly that and leaves the caret on East, so another Return closes East again. The helper also mixes mouse and keyboard in one sequence, and the header comment names both as this file's subject.

For the plain nested case, the expected values follow from the order of the rows. With Sales and East open, the rows below the top are Admin, Printer, Sales, Ann, Bob, East, Cid, Dee, and the last `ListChildren` request names East.Sales.Marrowby. After Return on East, Cid and Dee are gone, East reads closed and Sales still reads open. The comparison of the complete list catches children that land in the wrong place as well as children that stay behind.

The next case closes Sales while East is open. I expect only Admin, Printer and Sales to remain. After a second double-click on row 3 the list has six texts again, and East is closed, because reopening lists the children afresh and does not restore what was open inside. This is the nested counterpart of the rule that reopening forgets marks.

The request count makes that case stricter. The comment in the reopening test says that a listing is one request per child and one for the end. The top has three children and costs 4 requests, Sales costs 4, East with two children costs 3, and the second listing of Sales costs 4, which makes 15. If reopening Sales also listed East again, there would be 18 requests and the check would fail. I write the sum as separate terms, as the existing test does, so that each listing can be recognised.

For the close query I mark Cid at row 7, a child of East, and leave both containers unmarked. Closing Sales would drop that mark, so I expect the same `kCloseQuery` text as for a direct child. The answer is No, and afterwards Sales and East must both still be open and Cid must still be marked. A check that looked only at the direct children of Sales would find no mark and close without asking. The case would then fail on the open states, and also because the scripted box was never reached.

I leave the answer Yes out of this case. The existing query test already closes Sales on a Yes and checks the counts, and what Yes does hardly depends on how deep the mark lies. Repeating it would only lengthen the case.

The last nested case concerns names. `ScriptDeepName` puts a child of 250 characters directly below Marrowby, so its full name has 259 characters with the dot and the 8 characters of Marrowby. That test cannot show that the containers in between count as well. `ScriptDeepPath` puts a child of 245 characters below Sales. With the dot and the 14 characters of Sales.Marrowby the full name has 260 characters, one more than the length that already draws the warning. If Sales were left out of the path, the length would be 254, which probably still fits.

In that case Sales is row 1 and the long child is row 2, so the mouse can open both near the top of the view. I expect the warning with `NameTooLongMessage` for the full name, the inner container closed and Sales still open. I count the `ListChildren` requests before and after, and the count must not change. Counting listings alone is right here, because selecting the row may ask for other things, such as its history, and that must not disturb the check.

The header comment should mention containers inside containers, since it lists what the file covers. The new helper uses `std::vector` and `std::string` by name, so I include both headers directly. No program code changes. The expectations follow from the stated rules and from the values in the scripted trees. What still has to be checked is that the cases pass when they are built and run.

@@ -1,6 +1,9 @@
 // Opening and closing containers in the tree view with the mouse and the keyboard, the close
-// query while marks exist below, and containers whose names cannot be sent to the server.
+// query while marks exist below, containers inside containers, and containers whose names
+// cannot be sent to the server.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/gui/ModalScript.h"
@@ -14,6 +17,35 @@
     script.SetChildren("Marrowby", {Container(std::string(250, 'L'))});
 }
 
+void ScriptDeepPath(ScriptedServer &script)
+{
+    // Two levels down, a container whose full name is too long because of the path through Sales.
+    script.SetChildren("Marrowby", {Container("Sales")});
+    script.SetChildren("Sales.Marrowby", {Container(std::string(245, 'L'))});
+}
+
+using Texts = std::vector<std::string>;
+
+// The texts of the rows below the top context's row, from top to bottom.
+Texts RowsBelowTop(MainWindowFixture &f)
+{
+    Texts texts;
+    for (size_t row = 1; row < f.window->ObjectForest().TotalCount(); ++row) {
+        texts.push_back(f.TextAt(static_cast<int>(row)));
+    }
+    return texts;
+}
+
+// Opens Sales with the mouse and East inside it with the keyboard; the caret stays on East.
+void OpenSalesAndEast(MainWindowFixture &f)
+{
+    f.DoubleClick(3); // Sales
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Down);
+    f.Key(Qt::Key_Down); // East, after Ann and Bob
+    f.Key(Qt::Key_Return);
+}
+
 } // namespace
 
 TEST(TreeOpenClose, DoubleClickOpensAndClosesAContainer)
@@ -21,10 +53,7 @@
     MainWindowFixture f;
     f.DoubleClick(3); // Sales
     ASSERT_TRUE(f.ItemAt(3)->IsOpen());
-    EXPECT_EQ(f.TextAt(4), "Ann");
-    EXPECT_EQ(f.TextAt(5), "Bob");
-    EXPECT_EQ(f.TextAt(6), "East");
-    EXPECT_EQ(f.window->ObjectForest().TotalCount(), 7u);
+    EXPECT_EQ(RowsBelowTop(f), (Texts{"Admin", "Printer", "Sales", "Ann", "Bob", "East"}));
     EXPECT_EQ(f.script.RequestsOf(ListChildren).back().name, "Sales.Marrowby");
 
     f.DoubleClick(3);
@@ -51,6 +80,20 @@
     EXPECT_FALSE(f.ItemAt(3)->IsOpen());
 }
 
+TEST(TreeOpenClose, InnerContainerOpensAndClosesInsideAnOpenOne)
+{
+    MainWindowFixture f;
+    OpenSalesAndEast(f);
+    EXPECT_EQ(RowsBelowTop(f),
+              (Texts{"Admin", "Printer", "Sales", "Ann", "Bob", "East", "Cid", "Dee"}));
+    EXPECT_EQ(f.script.RequestsOf(ListChildren).back().name, "East.Sales.Marrowby");
+
+    f.Key(Qt::Key_Return);
+    EXPECT_FALSE(f.ItemAt(6)->IsOpen());
+    EXPECT_TRUE(f.ItemAt(3)->IsOpen());
+    EXPECT_EQ(RowsBelowTop(f), (Texts{"Admin", "Printer", "Sales", "Ann", "Bob", "East"}));
+}
+
 TEST(TreeOpenClose, ReopeningAsksTheServerAgainAndForgetsMarksInside)
 {
     MainWindowFixture f;
@@ -67,6 +110,19 @@
     EXPECT_EQ(f.script.RequestsOf(ListChildren).size(), 4u + 4u + 4u);
 }
 
+TEST(TreeOpenClose, ClosingTheOuterContainerForgetsThatTheInnerOneWasOpen)
+{
+    MainWindowFixture f;
+    OpenSalesAndEast(f);
+    f.DoubleClick(3);
+    EXPECT_EQ(RowsBelowTop(f), (Texts{"Admin", "Printer", "Sales"}));
+    f.DoubleClick(3);
+    EXPECT_EQ(RowsBelowTop(f), (Texts{"Admin", "Printer", "Sales", "Ann", "Bob", "East"}));
+    EXPECT_FALSE(f.ItemAt(6)->IsOpen());
+    // The top, Sales, East, and Sales again: East is not listed a second time.
+    EXPECT_EQ(f.script.RequestsOf(ListChildren).size(), 4u + 4u + 3u + 4u);
+}
+
 TEST(TreeOpenClose, ClosingWithMarksBelowAsksAndNoKeepsThemOpen)
 {
     MainWindowFixture f;
@@ -84,6 +140,19 @@
     f.DoubleClick(3);
     EXPECT_FALSE(f.ItemAt(3)->IsOpen());
     EXPECT_EQ(f.Counts(), "Containers: 1, Objects: 0");
+}
+
+TEST(TreeOpenClose, ClosingAsksForAMarkTwoLevelsBelowToo)
+{
+    MainWindowFixture f;
+    OpenSalesAndEast(f);
+    f.ItemAt(7)->SetCheckState(Marked); // Cid, inside East
+    ModalScript script;
+    script.ExpectBox(ModalKind::QueryBox, TreeViewReactions::kCloseQuery, RET_NO);
+    f.DoubleClick(3);
+    EXPECT_TRUE(f.ItemAt(3)->IsOpen());
+    EXPECT_TRUE(f.ItemAt(6)->IsOpen());
+    EXPECT_EQ(f.ItemAt(7)->GetCheckState(), Marked);
 }
 
 TEST(TreeOpenClose, ContainerWhoseNameIsTooLongWarnsAndStaysClosed)
@@ -99,6 +168,21 @@
     for (size_t i = requestsBefore; i < f.script.Requests().size(); ++i) {
         EXPECT_NE(f.script.Requests()[i].type, ListChildren);
     }
+}
+
+TEST(TreeOpenClose, InnerContainerWhosePathIsTooLongWarnsAndLeavesTheOuterOneOpen)
+{
+    MainWindowFixture f(ScriptDeepPath);
+    f.DoubleClick(1); // Sales
+    ASSERT_TRUE(f.ItemAt(1)->IsOpen());
+    const size_t listingsBefore = f.script.RequestsOf(ListChildren).size();
+    ModalScript script;
+    script.ExpectBox(ModalKind::WarningBox,
+                     ServerClient::NameTooLongMessage(f.ItemAt(2)->FullName()), RET_OK);
+    f.DoubleClick(2);
+    EXPECT_FALSE(f.ItemAt(2)->IsOpen());
+    EXPECT_TRUE(f.ItemAt(1)->IsOpen());
+    EXPECT_EQ(f.script.RequestsOf(ListChildren).size(), listingsBefore);
 }
 
 TEST(TreeOpenClose, ListingTheServerCutShortIsOpenedWithAWarningThatSaysSo)
